A chart written by the headless run does not say what it shows. Once the PNG or PDF leaves its folder, nothing inside the file names the route, the magnification that was actually reached or the area covered.

Please make the chart describe itself. A PNG should hold, as readable image texts, a title, the route's waypoints in order, the projection, the magnification, the centre, and the position of each corner that lies on the map. A PDF should have a document title naming the route, its first and last waypoint and the magnification. The drawn picture, file names and printed messages must stay as they are.

The chart is the one output of this run that cannot explain itself. writeChart takes the map, a path and the pdf flag, paints the view and commits the file. In the PDF branch I see a resolution, a page size and page margins being set, but no title. In the PNG branch the image goes straight from painter.end() to the QImageWriter. So the route name exists only in the file name, and the view exists only as pixels.

That matters most for the magnification. The chart entry calls frameRoute with options.magnification, where 0 means that the route is simply framed. The pilot then never learns which magnification the framing chose, because the run reports only the path. Two charts of one route made with different options are hard to tell apart once they are renamed or mailed.

I consider drawing a caption on the chart and decide against it. It would cover part of the map, it would change a picture that other code or tests may compare with the map's own drawing, and it would need a free corner that a busy chart may not have. Both formats already have a place for such facts, namely text entries in a PNG and the document title in a PDF. Filling those leaves every pixel alone.

A separate text file beside the chart is the other obvious idea, since the table of outputs would take one more entry easily. However, that file gets separated from the chart as soon as somebody sends only the picture, which is exactly the case I want to solve. It would also print one more "wrote" line, and scripts that read standard output may count those.

The description has to be formed after framing and before painting. Before frameRoute runs, the view still has whatever size and centre the settings gave it, so its magnification and corners would be wrong. For the PDF, I want the title set on the QPdfWriter before a QPainter starts on it. The chart's own lambda is therefore the right place: it frames, then describes, then hands the description to writeChart.

For the waypoint names I read the true worksheet, as the logs do. It has one row per waypoint, with the ICAO text in one column and the Info text in the next, followed by a "----" row and the totals row. I stop before totalsRow, or at the end of the grid if there is none, and skip rows in which both texts are blank. The "----" row fills columns 2 to 12 only, so its first two cells should be empty and it drops out by itself. Where a waypoint has no ICAO text, its Info text stands in, because a silent gap in the list would mislead the reader.

The title is one line that serves both formats. Take a route file trip.v2.vrt with the waypoints AAA, BBB and CCC, framed at magnification 7. Under the present code the PNG has no text entries and the PDF has no title. Under the new code both carry the title "trip.v2: AAA to CCC, magnification 7", and the PNG also has a Route text reading "AAA - BBB - CCC". A route with a single named waypoint gives "trip.v2: AAA, magnification 7", without a "to".

The area needs more care than the names. ScreenToGeo returns false for a pixel outside the globe's disc, so on a globe chart that shows the whole disc the corners have no position and must simply be absent. In the flat view its result is not normalised. A longitude of 181.25 would be nonsense to a reader, so I take the remainder by 360, which gives -178.75 and prints as "178.7500 W". A latitude of -12.5 prints as "12.5000 S".

Latitude cannot be wrapped in the same way. A flat view at a low magnification can reach past a pole if the drawing area is tall, and a corner at latitude 120 is not a place at all. I leave such a corner out, just like one beside the globe. The centre is always written, because the view always has one. The corner pixels are the last ones inside the picture, so a chart of 1600 by 1200 asks for x 1599 and y 1199 at the bottom right.

The PNG texts are set on the QImage itself, after painter.end(). Setting them earlier would touch an image that a painter is still using. I keep each key to one short Latin-1 word, such as TopLeft, because PNG keywords are limited to Latin-1 and some readers pass texts around as "key: value" strings. The values may hold any character, since Qt picks an encoding that fits them.

The PDF gets only the title. QPdfWriter offers a plain setter for that, while a full list of facts would have to go into custom metadata or an attachment, which few viewers show. The title already answers the most common questions: which route, from where to where, and how deep. Anyone who needs the corner positions can ask for the PNG.

The route name is currently worked out twice with the same QFileInfo expression, once for the base path and once for the exchange route. The title would make it three times. I put it in a single routeName before the base path, so that the file names, the exchange files and the chart title cannot drift apart. completeBaseName still cuts only the last suffix, so the paths and the exchange route's name come out as before.

Failure handling does not change. Forming the description has no way to fail, writeChart still returns an empty text or a reason, and the temporary file is still discarded on any return before commit. If the image could not be allocated, setting a text on the null image does nothing, and the QImageWriter then reports the error as it does today.

A test should render a small route to PNG, load it with QImage, and check the title, the route text and the magnification against the view. It should compare the pixels with a direct drawing of the map to prove that the picture is untouched. A second case should use a whole-globe view and expect no corner texts but a centre. For the PDF, looking for the title in the document information is enough. Flat charts near 180 degrees and near a pole deserve one case each, because the longitude is wrapped there and the corner is dropped.

@@ -4,7 +4,8 @@
  * over to runHeadless. There the track import and logbook run first, the route file is checked,
  * and one loaded map supplies the data for a table of paths and writers. Each writer returns an
  * empty text on success or the reason for its failure, so one failed file does not stop the others
- * but makes the exit code 1.
+ * but makes the exit code 1. The chart file also says what it shows: a PNG in its image texts, a
+ * PDF in its document title.
  */
 #include "headless.h"
 
@@ -12,11 +13,13 @@
 #include "exchangefile.h"
 #include "flightlog.h"
 #include "headlesslogbook.h"
+#include "legcomputation.h"
 #include "logfiles.h"
 #include "planninglog.h"
 #include "prompts.h"
 #include "routeexchange.h"
 #include "routewaypoint.h"
+#include "worksheet.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,12 +32,44 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 #include <unistd.h>
 
 namespace {
+
+// One fact a chart file holds about itself. The key is a PNG keyword: one
+// short word in Latin-1.
+struct ChartNote
+{
+    QString key;
+    QString value;
+};
+
+// What a chart shows, for the reader of the file alone.
+struct ChartDescription
+{
+    QString title;            // one line: the route, its ends and the magnification
+    QList<ChartNote> notes;   // every fact, the title among them
+};
+
+// Degrees without a sign, to four decimals, and the letter of the side:
+// "47.4500 N".
+QString degreesText(double degrees, char positive, char negative)
+{
+    return QString::number(std::abs(degrees), 'f', 4) + QLatin1Char(' ')
+        + QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// A position as "47.4500 N 8.5500 E".
+QString positionText(double lat, double lon)
+{
+    // The flat view may reach past 180 degrees. The remainder brings such a longitude back, so
+    // that 181.25 becomes -178.75 and is named west.
+    return degreesText(lat, 'N', 'S') + QLatin1Char(' ') + degreesText(std::remainder(lon, 360.0), 'E', 'W');
+}
 
 // Frames the route on a view of `size` pixels, at `magnification` about
 // the route's middle when it is not 0.
@@ -54,9 +89,84 @@
         map.ZoomOut();
 }
 
-// Paints the map into a PNG or a one-page PDF of the view's size; an empty
+// The route's waypoints in order, as the true worksheet names them: by
+// their ICAO text, or by the Info text where that is blank.
+QStringList waypointNames(const Worksheet &trueSheet)
+{
+    // Nothing from the totals row on is a waypoint. The "----" row before it leaves the two
+    // columns read here empty and is passed over like any other blank row.
+    const int end = trueSheet.totalsRow() < 0 ? Worksheet::kRows : trueSheet.totalsRow();
+    QStringList names;
+    for (int row = 0; row < end; ++row) {
+        QString name = trueSheet.text(row, TrueIcao).trimmed();
+        if (name.isEmpty())
+            name = trueSheet.text(row, TrueInfo).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "trip: AAA to CCC, magnification 7"; a single waypoint stands alone.
+QString chartTitle(const QString &routeName, const QStringList &waypoints, const MapView &view)
+{
+    QString title = routeName;
+    if (!waypoints.isEmpty()) {
+        title += QStringLiteral(": ") + waypoints.first();
+        if (waypoints.size() > 1)
+            title += QStringLiteral(" to ") + waypoints.last();
+    }
+    title += QStringLiteral(", magnification ") + QString::number(view.Mag());
+    return title;
+}
+
+// Describes the chart the map would paint now, so the route has to be
+// framed and the worksheets built before.
+ChartDescription describeChart(const CMapWnd &map, const QString &routeName)
+{
+    const MapView &view = map.View();
+    const QStringList waypoints = waypointNames(map.trueWorksheet());
+
+    ChartDescription description;
+    description.title = chartTitle(routeName, waypoints, view);
+    QList<ChartNote> &notes = description.notes;
+    notes << ChartNote{QStringLiteral("Title"), description.title};
+    if (!waypoints.isEmpty())
+        notes << ChartNote{QStringLiteral("Route"), waypoints.join(QStringLiteral(" - "))};
+    notes << ChartNote{QStringLiteral("Projection"),
+                       view.FlatWorld() ? QStringLiteral("equirectangular") : QStringLiteral("globe")};
+    notes << ChartNote{QStringLiteral("Magnification"), QString::number(view.Mag())};
+    notes << ChartNote{QStringLiteral("Centre"), positionText(view.CenterLat(), view.CenterLon())};
+
+    struct Corner
+    {
+        QString key;
+        int x;
+        int y;
+    };
+    const int right = view.Width() - 1;
+    const int bottom = view.Height() - 1;
+    const QList<Corner> corners{
+        {QStringLiteral("TopLeft"), 0, 0},
+        {QStringLiteral("TopRight"), right, 0},
+        {QStringLiteral("BottomLeft"), 0, bottom},
+        {QStringLiteral("BottomRight"), right, bottom},
+    };
+    for (const Corner &corner : corners) {
+        double lon = 0;
+        double lat = 0;
+        // A corner beside the globe, or past a pole in the flat view, is no place on the earth
+        // and is left out.
+        if (view.ScreenToGeo(corner.x, corner.y, lon, lat) && std::abs(lat) <= 90)
+            notes << ChartNote{corner.key, positionText(lat, lon)};
+    }
+    return description;
+}
+
+// Paints the map into a PNG or a one-page PDF of the view's size and puts
+// the description into the file (a PDF takes its title only); an empty
 // text when written, else why not.
-QString writeChart(CMapWnd &map, const QString &path, bool pdf)
+QString writeChart(CMapWnd &map, const QString &path, bool pdf, const ChartDescription &description)
 {
     const int w = map.View().Width();
     const int h = map.View().Height();
@@ -74,6 +184,8 @@
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Set before the painter starts the document.
+        writer.setTitle(description.title);
         QPainter painter(&writer);
         if (!painter.isActive())
             return QStringLiteral("the PDF could not be started");
@@ -86,6 +198,9 @@
         map.Draw(painter);
         // Drawing has to be finished before the image is read for encoding.
         painter.end();
+        // The texts change the image object but no pixel of it.
+        for (const ChartNote &note : description.notes)
+            image.setText(note.key, note.value);
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             return writer.errorString();
@@ -153,7 +268,8 @@
 
     // Only the last suffix is cut off: a route file named trip.v2.abc gives trip.v2, and so
     // trip.v2-flightlog.txt.
-    const QString base = QDir(options.outputFolder).filePath(QFileInfo(options.routeFile).completeBaseName());
+    const QString routeName = QFileInfo(options.routeFile).completeBaseName();
+    const QString base = QDir(options.outputFolder).filePath(routeName);
     const Worksheet &trueSheet = map.trueWorksheet();
     const Worksheet &result = map.magneticResult();
     const int units = map.performance().units;
@@ -166,8 +282,7 @@
     // runs. All log texts are thus formed while the table is built, whereas the chart is painted
     // only when its turn comes.
     const auto log = [](const QString &text) { return [text](const QString &path) { return writeLogFile(path, text); }; };
-    const ExchangeRoute route =
-        RouteExchange::fromRoute(map.route(), map.navData().waypoints(), QFileInfo(options.routeFile).completeBaseName());
+    const ExchangeRoute route = RouteExchange::fromRoute(map.route(), map.navData().waypoints(), routeName);
     // The route is held by reference and must outlive the table. The format is copied, because
     // this parameter ends with the call.
     const auto exchange = [&route](ExchangeFile::Format format) {
@@ -181,7 +296,8 @@
         {base + (options.chartPdf ? QStringLiteral("-chart.pdf") : QStringLiteral("-chart.png")),
          [&](const QString &path) {
              frameRoute(map, options.chartSize, options.magnification);
-             return writeChart(map, path, options.chartPdf);
+             // Only the framed view has the magnification and the corners of the chart.
+             return writeChart(map, path, options.chartPdf, describeChart(map, routeName));
          }},
         {base + QStringLiteral(".gpx"), exchange(ExchangeFile::Format::Gpx)},
         {base + QStringLiteral(".fpl"), exchange(ExchangeFile::Format::Fpl)},
